When normalizedExclusionRules refuses a list of exclusions, the ExclusionRuleError gives only its case. With hundreds of rules, nobody can tell which one is invalid or which two share an identifier. A list of fewer than 500 custom rules can also be refused as too long, with no hint that the presets were counted. Each refusal should carry, as the error's underlying cause, a short French detail naming the rule or the counts at fault. Stored text repeated there must stay short and on one line. Error cases, their existing texts and the accepted lists stay as they are.

normalizedExclusionRules has four places where it refuses a list: the size check on the input, the repeated id, the failed validation, and the size check on the finished result. All four throw an ExclusionRuleError built from a case and nothing else. At the moment of the throw the function knows exactly what is wrong, and it discards that knowledge.

The loss is greatest for an invalid rule. The condition calls rule.validationMessage(), which returns a message about the failed check, but only tests whether there is one. The message is dropped and replaced by Case::invalidRule. Whoever reads the error then has to go through up to 500 rules by hand to find the bad one, without knowing what is wrong with it.

The second size check is misleading in a different way. The finished list holds the 30 presets plus the custom rules, and maximumRuleCount is 500. An input of 471 custom rules passes the first check, becomes 501 rules once the presets are in front, and is refused with the same tooManyRules as an input of 501. A person who counts 471 entries has no reason to believe that the limit was exceeded.

The error base class already has a place for this information. Every Error can hold a cause, and the ErrorFamily constructor that ExclusionRuleError inherits accepts one as its second argument. I therefore attach a cause at each of the four throws. The case stays the same, so code that branches on errorCase() is unaffected, and description() of the outer error still depends only on the case.

One alternative is to put the detail into the family's debugPayload. That needs a member on ExclusionRuleError and so a change to its class, which is more than this needs. Another is to put the rule into the French text itself. Those texts are fixed per case and serve as translation keys, so a text containing an id would find no entry in the translation tables. A cause avoids both problems.

For the type of the cause I considered ForeignError, which also just holds a text. Its stated meaning is a failure that another library reported in its own words, and that is not the case here. A small RefusedListDetail in the anonymous namespace is more honest. It overrides only description(), so userMessage, transportFailureKind and the other questions of the message layer keep the neutral answers of Error. The detail text is in French because the contract of Error::description asks for that. I do not mark it with Fr::text, since a marked key needs an entry in every translation table.

Naming a repeated id well requires both positions. The present QSet named seen only knows that the id occurred. A QHash from id to position answers the same membership question with the same QString equality and also gives the position of the first occurrence. With that change QSet has no further use in this function. I count positions from 1, because they are meant for a person counting entries in a list.

Take three otherwise valid custom rules with the ids "a", "b" and "a". Today the third rule is found in seen and the function throws duplicateIdentifier with a null cause(). Afterwards it throws the same case at the same rule, and the cause describes itself as "Les exclusions n° 1 et n° 3 portent le même identifiant « a »." For the 471 custom rules, the case is still tooManyRules, and the cause reads "Avec les 30 suggestions, les 471 exclusions personnelles donnent 501 exclusions ; le maximum est de 500."

The ids and patterns come from stored data, so I cannot repeat them unchecked. A rule may be refused precisely because its id is far too long, and a pattern may hold a line break, which would split a log entry in two. The quoted helper cuts the text to 80 grapheme clusters with unicode::graphemesWithinLimit, which also bounds each cluster, and marks a cut with an ellipsis. It also replaces control characters, format characters and the line and paragraph separators with the replacement character. A pattern "a", line break, "b" therefore appears as « a�b ».

Formatting needs some care as well. An id or pattern may legally contain "%2", and a chain of separate arg calls would treat that as a placeholder left by the previous call. I pass all values to a single arg call, which substitutes them in one pass and never looks inside the inserted text. The position also earns its place when the id is empty, because the quotation marks then enclose nothing and the number still tells which rule it is.

The order of the checks must not move. The size of the input comes first, then for each rule the repeated id, then the validation of custom rules, and last the size of the result. The position is incremented at the top of the loop body, before any check, so stored presets are counted too and the number refers to the list as it was passed in. An accepted list goes through the same steps as before, and building a detail text happens only on the way to a throw.

Callers that normalise a profile's exclusionRules, as the profile model does, receive the same exception type with the same case. What they can notice is that cause() is no longer null and that underlyingErrors() has one element. The message layer probably walks the chain and finds no user message in the detail. One thing still has to be checked: message rules may match text against debugDescription(), which for the detail is its description, so a pattern quoted there must not trigger such a rule by accident.

Tests should pin the four refusals separately. Each should check the case first and then rethrow cause() and read its description(): the count for an input of 501 rules, both positions for a repeated id, the id, kind, pattern and validation message for an invalid rule, and the three counts for 471 custom rules. A list of 470 custom rules should still be accepted and return 500 rules, which shows that the boundary has not shifted.

Two more cases protect the quoting. A rule whose id is several thousand characters long should give a detail that stays short and contains the ellipsis. A pattern with a line break in the middle should give a detail without any line break. An invalid rule whose id contains "%4" should show that id literally, with the pattern still in its own place.

@@ -4,6 +4,7 @@
  * stored states by id and puts the custom rules behind them. ExclusionPolicy keeps the enabled
  * rules of such a list and compiles them into a RuleMatcher. Validation and pattern normalisation
  * go through asProtectionRule, so exclusions follow the same pattern rules as protection.
+ * A refused list throws an ExclusionRuleError whose cause names the rule or the counts at fault.
  */
 #include "rules/ExclusionRule.h"
 
@@ -12,7 +13,9 @@
 #include "core/ValueNames.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <exception>
+#include <utility>
 
 namespace vistrel {
 
@@ -23,6 +26,76 @@
 // starts the same way, which sends those ids through the same branch.
 constexpr char16_t suggestedPrefix[] = u"suggested.";
 constexpr char16_t legacyToolsPrefix[] = u"suggested.tools.";
+
+// The most characters of a stored id or pattern that a detail repeats: a rule may be refused
+// for the very length of its id.
+constexpr qsizetype maximumQuotedLength = 80;
+
+// Says which rule, or which count, made normalizedExclusionRules refuse a list. It travels as the
+// cause of the ExclusionRuleError, whose own text is the same for every rule. It is for the record
+// and has no user message, so its texts are not marked for translation.
+class RefusedListDetail final : public Error {
+public:
+    explicit RefusedListDetail(QString text)
+        : m_text(std::move(text)) {}
+
+    QString description() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A stored text between quotation marks, cut to a bounded length and kept on one line.
+QString quoted(const QString& text) {
+    QString kept = unicode::graphemesWithinLimit(text, maximumQuotedLength);
+    const bool isCut = kept.size() < text.size();
+    for (QChar& character : kept) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    if (isCut)
+        kept.append(QChar(u'…'));
+    return QStringLiteral("« %1 »").arg(kept);
+}
+
+// The texts below fill all their places in one call of arg, because an id or a pattern may itself
+// contain "%2". Positions count from 1, in the list as it was passed in.
+
+std::exception_ptr oversizedInputDetail(std::size_t count) {
+    return std::make_exception_ptr(RefusedListDetail(
+        QStringLiteral("La liste contient %1 exclusions ; le maximum est de %2.")
+            .arg(QString::number(count), QString::number(maximumRuleCount))));
+}
+
+std::exception_ptr oversizedResultDetail(std::size_t customCount, std::size_t total) {
+    return std::make_exception_ptr(RefusedListDetail(
+        QStringLiteral("Avec les %1 suggestions, les %2 exclusions personnelles donnent "
+                       "%3 exclusions ; le maximum est de %4.")
+            .arg(QString::number(total - customCount), QString::number(customCount),
+                 QString::number(total), QString::number(maximumRuleCount))));
+}
+
+std::exception_ptr duplicateDetail(const QString& id, std::size_t first, std::size_t second) {
+    return std::make_exception_ptr(RefusedListDetail(
+        QStringLiteral("Les exclusions n° %1 et n° %2 portent le même identifiant %3.")
+            .arg(QString::number(first), QString::number(second), quoted(id))));
+}
+
+std::exception_ptr invalidRuleDetail(const ExclusionRule& rule, std::size_t position,
+                                     const QString& problem) {
+    return std::make_exception_ptr(RefusedListDetail(
+        QStringLiteral("L’exclusion n° %1 (identifiant %2, type %3, motif %4) est refusée : %5")
+            .arg(QString::number(position), quoted(rule.id), rawValue(rule.kind),
+                 quoted(rule.pattern), problem)));
+}
 
 } // namespace
 
@@ -182,17 +255,22 @@
 std::vector<ExclusionRule> normalizedExclusionRules(const std::vector<ExclusionRule>& rules) {
     using Case = ExclusionRuleError::Case;
     if (rules.size() > static_cast<std::size_t>(maximumRuleCount))
-        throw ExclusionRuleError(Case::tooManyRules);
-
-    QSet<QString> seen;
+        throw ExclusionRuleError(Case::tooManyRules, oversizedInputDetail(rules.size()));
+
+    // Where each id occurred first, so that a repeated one can name both places.
+    QHash<QString, std::size_t> firstPositions;
     QHash<QString, bool> storedPresetStates;
     std::vector<ExclusionRule> custom;
+    std::size_t position = 0;
     for (const ExclusionRule& rule : rules) {
+        ++position;
         // Tested before presets are told apart from custom rules, so a repeated preset id is
         // refused too.
-        if (seen.contains(rule.id))
-            throw ExclusionRuleError(Case::duplicateIdentifier);
-        seen.insert(rule.id);
+        const auto first = firstPositions.constFind(rule.id);
+        if (first != firstPositions.cend())
+            throw ExclusionRuleError(Case::duplicateIdentifier,
+                                     duplicateDetail(rule.id, first.value(), position));
+        firstPositions.insert(rule.id, position);
         if (rule.id.startsWith(QStringView(suggestedPrefix))) {
             // The stored kind and pattern are dropped, since the preset is rebuilt from the
             // current lists. An id that no longer names a preset can still decide its group's
@@ -200,8 +278,9 @@
             storedPresetStates.insert(rule.id, rule.isEnabled);
             continue;
         }
-        if (rule.validationMessage())
-            throw ExclusionRuleError(Case::invalidRule);
+        if (const std::optional<QString> problem = rule.validationMessage())
+            throw ExclusionRuleError(Case::invalidRule,
+                                     invalidRuleDetail(rule, position, *problem));
         ExclusionRule kept = rule;
         // Storing the normalised pattern lets a second pass over the returned list leave it
         // unchanged.
@@ -252,7 +331,8 @@
     // The presets are added here, so the limit must hold for the result: a list accepted
     // with more than 500 rules would fail to decode at the next start.
     if (result.size() > static_cast<std::size_t>(maximumRuleCount))
-        throw ExclusionRuleError(Case::tooManyRules);
+        throw ExclusionRuleError(Case::tooManyRules,
+                                 oversizedResultDetail(custom.size(), result.size()));
     return result;
 }
 
